The asset tests misread the outcome of commands they run. Bad arguments count as refused whenever the generator's status is not 0, so a crash on `--seed x12`, or a generator that cannot be started, passes as a refusal. Command output loses data after a zero byte, so one black channel in the colour map would make the ImageMagick comparison fail for a correct file. A failing ImageMagick command also goes unnoticed unless its text happens to look wrong. Refusals should be told apart from crashes, output kept byte for byte, and ImageMagick failures reported, with tests pinning this down.

The common thread is that these tests start other programs through the shell and then judge them on partial information. `runGenerator` hands back the raw status from `system`, and `capture` hands back text only, with the result of `pclose` discarded. Each caller then has to guess what happened, and in two places the guess can be wrong.

The first wrong guess is in `RefusesBadArguments`. It expects the status of `runGenerator` to differ from 0 for each bad argument string. A refusal gives a nonzero status, but so does a segmentation fault while parsing `--seed x12`, and so does a program the shell cannot execute. The test is named for a refusal, yet it accepts any kind of ending except success.

Take concrete values. If the generator turns an argument down with exit code 2, `system` on Linux returns 512, and the check passes, as it should. If the generator dies of signal 11 and the shell reports that as 139, `system` returns 35584, which also differs from 0, so the check passes again. With the new lines the first case becomes 2 and is accepted, while the second becomes 139 and is rejected with the code in the message.

The second wrong guess is in `capture`. It reads with `fgets` into a 256-byte buffer and appends with `out += buf`, which treats the buffer as a C string. That suits the lines from `identify`, but the same function also receives the raw pixels of `rgb:-`, where a zero is an ordinary channel value. After a zero, the rest of that chunk is silently dropped, up to the next newline byte or the end of the buffer.

A small input shows it. For the seven bytes `a`, zero, `b`, newline, zero, zero, `c`, the first `fgets` call reads up to the newline and only `a` is appended. The second call reads the remaining three bytes, which start with a zero, so nothing is appended. The result is one byte long. With `fread` the count comes back with the data, `append` takes exactly that many bytes, and all seven arrive.

In the ImageMagick test this would show up as a failed size comparison against `viewer.px.size() * 3`. That is a false alarm, and a misleading one, because it points at the texture or at ImageMagick while the loss happens in the test's own reader. Whether the colour map contains a zero channel today still has to be checked; probably it does not with the default seed. A modest change of palette or seed would be enough to produce one, though, and the file would be perfectly valid.

Replacing `fgets` with a line reader that tolerates zeros, such as `getline`, would also work, but lines mean nothing in pixel data. Another way would be to let `convert` write to a temporary file and read that back. It would avoid the pipe, yet it leaves `capture` with the same trap for the next caller. Fixing the read loop is smaller and puts the correction where the mistake is.

For the exit status I want a single place that decodes it. The contact sheet test already does this by hand with `WIFEXITED` and `WEXITSTATUS`, giving -1 for a shell that did not exit normally. I move that rule into `exitCodeOf` and use it in `runGenerator`, in `capture` and in the contact sheet test. The explicit comparison with -1 covers the case where `system` or `pclose` itself fails, so that the macros are not applied to a value that is no wait status.

Changing what `runGenerator` returns is safe for comparisons with 0, since a shell that exits with 0 still gives 0 and every other ending still gives something else. Only the bad-argument check needs more than that. For it I add `isRefusal`, which accepts codes from 1 to 125. The shell uses 126 and 127 when it cannot run a program, and 128 plus the signal number when a signal kills one, while -1 means that the shell itself did not exit normally.

I considered demanding one exact code for bad arguments. The contact sheet test does expect exactly 1 for the FIFO, but nothing says that argument errors use the same number, so that would be an assumption about the generator. The range expresses what the test is about without fixing a detail. The generator's refusals are probably small codes such as 1 or 2, well inside it. The FIFO check keeps its exact 1, and the 124 from `timeout` still differs from it.

`capture` now has to return two things, so it gets a small result type with the exit code and the text. Its default code is -1, which is also what a failed `popen` leaves behind together with empty text. The ImageMagick test then checks the code of `identify` and of both `convert` calls before looking at the text. The existing checks on size, frame count and the word `error` all stay.

Those additional checks should hold wherever the present ones do. The `convert` call that counts frames already merges error output into its text and compares the number of line ends exactly, so a warning line would fail it today. `identify` reads the same files, so it should succeed as well. For the pixel call, the code matters more, because its error output is not merged into the bytes, and a failure would otherwise appear only as a wrong size.

The helpers deserve tests of their own, since neither fault shows up while the generator behaves and the colour map has no zeros. For the exit codes I use plain shell commands with known endings: codes on both sides of the 125 boundary, a path that does not exist, a child killed while its shell survives, and a shell that kills itself. The killed child needs `exit $?` after it, because otherwise some shells replace themselves with the last command, and the result would be -1 instead of 137.

For `capture`, the seven-byte example pins down the zeros and an exit code of 3 together. Ten thousand zero bytes go well past the 4096-byte buffer, so the loop has to join several reads. A silent failure must give empty text with its code, and a shell killed after printing must keep what it printed and report -1. None of these tests needs ImageMagick, so they also run on machines where the texture test is skipped. Finally, I include `<cstdio>` directly, since `popen`, `fread` and `pclose` are declared there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +47,20 @@
 
 fs::path generatorPath() { return test::binaryDir() / "tools" / "assetgen" / "veln-assetgen"; }
 
-// Returns the raw status from system, not the exit code; callers only compare it with 0. Errors
-// stay visible on the test's own output unless `extra` carries a redirection, as in
-// RefusesBadArguments.
+// Turns a status from system or pclose into the exit code of the shell, which is normally that of
+// the last command it ran. A shell that could not be started or that a signal ended gives -1.
+int exitCodeOf(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether a program that ended with this code stopped by its own decision. The shell uses 126 and
+// 127 for a program it cannot run, and 128 plus the signal number for one that a signal killed;
+// those are no refusals, and neither is the -1 of exitCodeOf.
+bool isRefusal(int exitCode) { return exitCode > 0 && exitCode < 126; }
+
+// Returns the exit code as exitCodeOf gives it. Errors stay visible on the test's own output
+// unless `extra` carries a redirection, as in RefusesBadArguments.
 int runGenerator(const fs::path& out, const std::string& extra = "") {
     std::string cmd = "'" + generatorPath().string() + "' --out '" + out.string() + "' " + extra + " >/dev/null";
-    return std::system(cmd.c_str());
+    return exitCodeOf(std::system(cmd.c_str()));
 }
 
 // ---- Images as the viewer uploads them (row 0 = texture row 0) ----
@@ -327,7 +336,36 @@
     // In turn: a missing value, a value that is no number, a negative number and an unknown
     // option.
     const char* bad[] = {"--seed", "--seed x12", "--seed -1", "--bogus"};
-    for (const char* args : bad) EXPECT_NE(runGenerator(work.path() / "x", std::string(args) + " 2>/dev/null"), 0) << args;
+    for (const char* args : bad) {
+        const int code = runGenerator(work.path() / "x", std::string(args) + " 2>/dev/null");
+        // Not just any failure: a crash over a bad argument must not pass for a refusal.
+        EXPECT_TRUE(isRefusal(code)) << args << " ended with exit code " << code;
+    }
+}
+
+// The check above is only as good as the reading of the status, so that is tried here on shell
+// commands whose end is known.
+TEST(AssetsCommands, ExitCodesTellARefusalFromACrash) {
+    struct Case {
+        const char* cmd;
+        int exitCode;
+        bool refusal;
+    } cases[] = {{"exit 0", 0, false},
+                 {"exit 1", 1, true},
+                 {"exit 125", 125, true},
+                 {"exit 126", 126, false},
+                 // No such program.
+                 {"/nonexistent/veln-assetgen 2>/dev/null", 127, false},
+                 // The program is killed and its shell lives on to report 128 + 9. The exit keeps
+                 // the shell from replacing itself with the program.
+                 {"sh -c 'kill -KILL $$'; exit $?", 137, false},
+                 // The shell itself is killed.
+                 {"kill -KILL $$", -1, false}};
+    for (const Case& c : cases) {
+        const int code = exitCodeOf(std::system(c.cmd));
+        EXPECT_EQ(code, c.exitCode) << c.cmd;
+        EXPECT_EQ(isRefusal(code), c.refusal) << c.cmd;
+    }
 }
 
 // ---- Heightmaps ----
@@ -825,16 +863,42 @@
 
 bool haveImageMagick() { return std::system("command -v identify >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") == 0; }
 
-// Collects what the command prints, or "" if it cannot be started. The exit status is dropped, so
-// callers add 2>&1 and look for trouble in the text.
-std::string capture(const std::string& cmd) {
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    return out;
+struct CommandResult {
+    int exitCode = -1;  // as exitCodeOf gives it
+    std::string text;
+};
+
+// Collects what the command prints on standard output, byte for byte, and how it ended. A command
+// that cannot be started gives -1 and no text. Callers that want the error output too add 2>&1.
+CommandResult capture(const std::string& cmd) {
+    CommandResult result;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return result;
+    char buf[4096];
+    size_t n;
+    // The output may be raw pixels, in which a zero is a value like any other, so the count
+    // decides how much is taken and not the first zero byte.
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.text.append(buf, n);
+    result.exitCode = exitCodeOf(pclose(p));
+    return result;
+}
+
+TEST(AssetsCommands, CaptureKeepsZeroBytesAndTheExitCode) {
+    const CommandResult mixed = capture("printf 'a\\000b\\n\\000\\000c'; exit 3");
+    EXPECT_EQ(mixed.text, std::string("a\0b\n\0\0c", 7));
+    EXPECT_EQ(mixed.exitCode, 3);
+    // More than one buffer full.
+    const CommandResult zeros = capture("head -c 10000 /dev/zero");
+    EXPECT_TRUE(zeros.text == std::string(10000, '\0')) << zeros.text.size() << " bytes";
+    EXPECT_EQ(zeros.exitCode, 0);
+    // A failure that prints nothing still shows in the code.
+    const CommandResult silent = capture("exit 2");
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.exitCode, 2);
+    // What was printed before a violent end is kept.
+    const CommandResult killed = capture("printf half; kill -KILL $$");
+    EXPECT_EQ(killed.text, "half");
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST_F(Assets, ImageMagickReadsEveryTexture) {
@@ -848,26 +912,31 @@
                  {"sky.dds", "512x512", 6}};
     for (const Case& c : cases) {
         std::string path = file(c.name).string();
-        std::string id = capture("identify -format '%wx%h\\n' '" + path + "' 2>&1");
+        const CommandResult id = capture("identify -format '%wx%h\\n' '" + path + "' 2>&1");
+        EXPECT_EQ(id.exitCode, 0) << c.name << ": " << id.text;
         // identify prints one line per frame; the first is enough for the size.
-        EXPECT_EQ(id.substr(0, id.find('\n')), c.size) << c.name << ": " << id;
-        std::string frames = capture("convert '" + path + "' -format '%wx%h\\n' info: 2>&1");
+        EXPECT_EQ(id.text.substr(0, id.text.find('\n')), c.size) << c.name << ": " << id.text;
+        const CommandResult frames = capture("convert '" + path + "' -format '%wx%h\\n' info: 2>&1");
+        EXPECT_EQ(frames.exitCode, 0) << c.name << ": " << frames.text;
         // One line is printed per decoded frame, so counting line ends counts frames. sky.dds has
         // to give six, one per face.
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), c.frames) << c.name << ": " << frames;
-        EXPECT_EQ(frames.find("error"), std::string::npos) << frames;
+        EXPECT_EQ(std::count(frames.text.begin(), frames.text.end(), '\n'), c.frames) << c.name << ": " << frames.text;
+        EXPECT_EQ(frames.text.find("error"), std::string::npos) << frames.text;
     }
     // The colour map reads back the same way round as the viewer uploads it:
     // stored bottom-up, so once ImageMagick applies the origin it records as
     // orientation, its top row is texture row 0.
-    std::string rgb = capture("convert '" + file("test.tga").string() + "' -auto-orient -depth 8 rgb:-");
+    // Without 2>&1, since a message among the pixels would shift them; the exit code tells of a
+    // failure instead.
+    const CommandResult rgb = capture("convert '" + file("test.tga").string() + "' -auto-orient -depth 8 rgb:-");
+    ASSERT_EQ(rgb.exitCode, 0);
     Rgba viewer = loadTgaAsViewer(readBytes(file("test.tga")));
-    ASSERT_EQ(rgb.size(), viewer.px.size() * 3);
+    ASSERT_EQ(rgb.text.size(), viewer.px.size() * 3);
     size_t mismatches = 0;
     // Compares the three colours of each texel in order, so swapped channels or reversed rows show
     // up as mismatches.
     for (size_t i = 0; i < viewer.px.size(); ++i)
-        for (int k = 0; k < 3; ++k) mismatches += uint8_t(rgb[3 * i + k]) != viewer.px[i][k];
+        for (int k = 0; k < 3; ++k) mismatches += uint8_t(rgb.text[3 * i + k]) != viewer.px[i][k];
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -883,11 +952,10 @@
         const std::string cmd = "timeout 120 '" + generatorPath().string() + "' --out '" +
                                 (work.path() / "set").string() + "' --contact-sheet '" + sheet +
                                 "' >/dev/null 2>err.txt";
-        const int status = std::system(cmd.c_str());
+        const int code = exitCodeOf(std::system(cmd.c_str()));
         err = test::readFile("err.txt");
-        // Here the real exit code is needed, as the FIFO case expects exactly 1; -1 stands for a
-        // shell that did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // isRefusal would be too weak for the FIFO case: it takes the 124 of the time limit too.
+        return code;
     };
     std::string err;
     test::writeFile("sheet.png", "an older sheet");
